Searching a layer by polygon with the inside relation returns line and polygon features that partly lie outside the search polygon. If the polygon is concave, or has a hole, a feature can have all its vertices in the polygon while one of its edges runs across a notch. Such a feature is reported as inside today, so selections include features that visibly leave the drawn area.

A line or polygon feature with an edge that cuts across a side of the search polygon should not count as inside. Features of point layers should be judged by their points, as they are now.

The inside test in `featureInside` first compares the feature's extent with the polygon's, then loops over the feature's points and returns false at the first one for which `polygon.containsPoint` is false. If no point fails, it returns true. The comment above the loop says so openly: only vertices are tested, not the edges between them. That is enough for a convex search polygon, because a straight edge between two points of a convex area stays in that area. It is not enough for a concave polygon or one with a hole.

Take a U-shaped search polygon with the vertices (0,0), (10,0), (10,10), (6,10), (6,4), (4,4), (4,10) and (0,10), and a line feature from (2,8) to (8,8). Both ends lie in the arms of the U, so the present loop finds no failing vertex and the feature counts as inside. Between x = 4 and x = 6, however, the line runs through the notch, which is outside the polygon. Nothing in the present code looks at that stretch.

The missing condition is that no edge of the feature crosses a side of the polygon. I keep the vertex loop as it is and check the edges only after every vertex has passed. The vertex loop rejects most candidates more cheaply, and it also rejects everything when the shape is not a polygon, since `containsPoint` is false for such a shape. Sampling extra points along each edge with `containsPoint` would be less code, but it could step over a narrow notch, so I prefer an intersection test.

That test uses the sign of a cross product. `sideOf` tells on which side of a segment's line a point lies, and two segments cross when each has its ends strictly on opposite sides of the other. For the line above and the side from (6,10) to (6,4), the side's ends give 12 and -24 relative to the line, and the line's ends give -24 and 12 relative to the side. Both products are negative, so the segments cross and the feature is no longer inside. A line from (2,2) to (8,2) gives 48 and 12 for the same side, and it crosses no other side either, so it stays inside.

The strict comparison is deliberate. A feature that shares a vertex or a stretch of boundary with the search polygon gets a zero in one of the products, and touching should not reject it. Whether a vertex on the boundary counts as inside remains the decision of `containsPoint`. The price is that an edge which leaves and re-enters the polygon exactly through its corners is not detected. A polygon feature that encloses a whole hole of the search polygon without crossing its sides also still passes, because that is a question of containment rather than of crossing edges.

Which points are joined by an edge depends on the dataset. Edges exist only within a part, so I go part by part with `partBegin` and `pointBegin`; running over the feature's flat point range would invent an edge between the end of one part and the start of the next. For a polygon dataset the last point of a ring is also joined to the first. If a ring already repeats its first point, that extra edge has zero length, both its ends give the same sign, and it can never count as a crossing. Features of a point dataset have no edges even when they hold several points, so the edge check answers false for any kind other than `Line` and `Polygon`.

The sides of the search polygon are the same for every feature, so `featuresInside` builds them once, next to `polygonExtent`, and passes them on. `ringSides` follows `partStarts` and closes each ring, which matches the implicit closing of polygon rings in `Shape`. The extra work for a feature that passes the vertex test is its number of edges times the number of sides, probably of the same order as the vertex test itself.

The signatures of `searchShape` and `featuresInside` stay as they are, and both apply the stricter rule, since `searchShape` gets its flags from `featuresInside`. The header describes the test as one of every vertex; that remains true but is no longer the whole rule, so its comment deserves a follow-up. The comments in this file that describe the test have to change now.

Tests should pin down the U-shaped case with both lines, and a polygon feature whose only crossing edge is the one that closes its ring. A two-part line with one part in each arm should stay inside, as should a multipoint feature with a point in each arm. A feature that touches a side of the search polygon from within, without crossing it, should not be rejected by the edge check.

@@ -3,12 +3,14 @@
  * searchExpression passes the dataset's name and the expression to the attribute store's
  * selectRecords and wraps the records it returns. searchShape first computes one inside flag per
  * feature with featuresInside. It then pairs those flags with the records the expression matches,
- * or with every record when the expression is empty.
+ * or with every record when the expression is empty. A feature counts as inside when all its
+ * vertices lie in the polygon and none of its edges crosses a side of the polygon.
  */
 #include "mapcontrol/map_search.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <memory>
 
 namespace mapcontrol {
@@ -27,20 +29,66 @@
 }
 
 namespace {
-bool featureInside(const Dataset& dataset, int feature, const Shape& polygon, const Rect& polygonExtent) {
+struct Segment {
+    QPointF from, to;
+};
+
+// The sides of every ring of the polygon, including the one that closes the ring.
+std::vector<Segment> ringSides(const Shape& polygon) {
+    std::vector<Segment> sides;
+    const int partCount = int(polygon.partStarts.size());
+    for (int part = 0; part < partCount; ++part) {
+        const int begin = polygon.partStarts[part];
+        const int end = part + 1 < partCount ? polygon.partStarts[part + 1] : int(polygon.points.size());
+        for (int i = begin; i < end; ++i)
+            sides.push_back({polygon.points[i], polygon.points[i + 1 < end ? i + 1 : begin]});
+    }
+    return sides;
+}
+
+// Positive when `p` is left of the segment's line, negative when right of it, 0 on it.
+double sideOf(const Segment& s, QPointF p) {
+    return (s.to.x() - s.from.x()) * (p.y() - s.from.y()) - (s.to.y() - s.from.y()) * (p.x() - s.from.x());
+}
+
+// Segments that only touch, or run along each other, do not cross.
+bool segmentsCross(const Segment& a, const Segment& b) {
+    return sideOf(a, b.from) * sideOf(a, b.to) < 0 && sideOf(b, a.from) * sideOf(b, a.to) < 0;
+}
+
+bool edgesCross(const Dataset& dataset, int feature, const std::vector<Segment>& sides) {
+    const bool closed = dataset.geometryKind() == Dataset::GeometryKind::Polygon;
+    // The points of other kinds of dataset are not joined by edges.
+    if (!closed && dataset.geometryKind() != Dataset::GeometryKind::Line)
+        return false;
+    for (int part = dataset.partBegin(feature); part < dataset.partBegin(feature + 1); ++part) {
+        const int begin = dataset.pointBegin(part);
+        const int end = dataset.pointBegin(part + 1);
+        for (int i = closed ? begin : begin + 1; i < end; ++i) {
+            const Segment edge{dataset.point(i > begin ? i - 1 : end - 1), dataset.point(i)};
+            if (std::any_of(sides.begin(), sides.end(),
+                            [&edge](const Segment& side) { return segmentsCross(edge, side); }))
+                return true;
+        }
+    }
+    return false;
+}
+
+bool featureInside(const Dataset& dataset, int feature, const Shape& polygon, const Rect& polygonExtent,
+                   const std::vector<Segment>& polygonSides) {
     // The extent test rejects features whose bounding box misses the polygon's before any
     // per-vertex work.
     if (!dataset.hasGeometry(feature) || !polygonExtent.intersects(dataset.featureExtent(feature)))
         return false;
     const int begin = dataset.pointBegin(dataset.partBegin(feature));
     const int end = dataset.pointBegin(dataset.partBegin(feature + 1));
-    // Only vertices are tested, not the edges between them, and one vertex outside rejects the
-    // feature.
+    // One vertex outside rejects the feature.
     for (int i = begin; i < end; ++i) {
         if (!polygon.containsPoint(dataset.point(i)))
             return false;
     }
-    return true;
+    // Between two vertices inside, an edge can still leave a concave polygon or cross a hole.
+    return !edgesCross(dataset, feature, polygonSides);
 }
 } // namespace
 
@@ -68,8 +116,9 @@
     // index.
     std::vector<bool> inside(size_t(dataset.featureCount()), false);
     const Rect polygonExtent = shape.extent();
+    const std::vector<Segment> polygonSides = ringSides(shape);
     for (int feature = 0; feature < dataset.featureCount(); ++feature)
-        inside[size_t(feature)] = featureInside(dataset, feature, shape, polygonExtent);
+        inside[size_t(feature)] = featureInside(dataset, feature, shape, polygonExtent, polygonSides);
     return inside;
 }
 
